The win-streak countdown on the home screen looks the same with two days left as with ten minutes left, so players easily miss that their streak is about to end. Show the time in red during the streak's last hour, and in its usual colour before that.

On each tick, `Timer()` computes the remaining seconds `s`, stores a clamped copy in `totalTime` and writes the countdown into `timeTxt`. Only the string changes. Nothing in that step touches the colour of the text, so the end of a streak gets no more emphasis than its beginning. A `Text` takes its colour from its node, so setting the node's colour on each tick is enough to give the warning.

The usual colour belongs to the window template, so I should not hard-code white as the colour to go back to. `awake()` is the right moment to read it, because `timeTxt` has just been found and no tick has coloured it yet. The value has to be available to later ticks, and the component already registers its methods by name with `defineMethod`. One more such method can capture both colours in its lambda, and `Timer()` can run it with `callMethod`. This keeps the class interface as it is. Reading the colour inside `Timer()` instead would pick up the red from an earlier tick and lose the template's colour. The red takes its alpha from the template's colour, so a translucent label stays translucent.

The choice depends on `totalTime > kHour`, which is evaluated afresh on every tick. With 3601 seconds left the text has the template's colour, and with 3600 it is red; today both have the same colour. The bound matches the countdown's format, which shows exactly one hour as "60m 00s". At zero the text is set to red just before `endStreak` is called. If a new streak then starts on the same button, its first tick brings the usual colour back, so no separate reset is needed.

A test should give the text a colour other than white in the template, then check it at 3601 and 3600 seconds left, and again after a new streak starts. If some animation also tints this label, the tick would overwrite it. That is probably not the case, but it still has to be checked.

@@ -40,6 +40,16 @@
 
 void StreakTimer::awake() {
   timeTxt = windowText(*this, "timeTxt");
+  if (timeTxt) {
+    // The text is red in the streak's last hour. The template's own colour is read here, before
+    // any tick has changed it, so that a later streak on the same button gets it back.
+    const engine::Color normal = timeTxt->node().color();
+    const engine::Color lastHour{1.0f, 0.3f, 0.25f, normal.a};
+    // Called by Timer(), not by the scheduler; it goes by the totalTime of the present tick.
+    defineMethod("colorTimeTxt", [this, normal, lastHour] {
+      if (timeTxt) timeTxt->node().setColor(totalTime > kHour ? normal : lastHour);
+    });
+  }
   // The scheduler finds methods by these names; "Timer" must match the strings given to
   // invokeRepeating and cancelInvoke.
   defineMethod("show", [this] { show(); });
@@ -120,6 +130,9 @@
   // it too far negative for an int.
   totalTime = static_cast<int>(std::clamp<int64_t>(s, std::numeric_limits<int>::min(), COUNT_TIME));
   if (timeTxt) timeTxt->setText(countdownText(s));
+  // Defined in awake(), where the text's usual colour is known; without a text there is no such
+  // method and nothing happens.
+  callMethod("colorTimeTxt");
   if (s <= 0) endStreak("its three days are over");
 }
 
